The tests for finding the rollout store stop too early. They check which base folder INTERPRETER_HOME selects, but not that detection, listing, project scan, session rows, search and the session path check then work on that store instead of the home folder's. The live and archive folders are not checked on their own either: their order, a plain file under such a name, or a link. Please cover this, along with a base reached through a link and a variable that is not valid UTF-8, so that a reader using the wrong store fails a test.

The base folder decides everything this reader does afterwards, so a mistake there shows up as the wrong sessions and not as an error. The present cases treat the base as a result of its own: each gives INTERPRETER_HOME a value or leaves it unset, and names the path that should come out, or none. In these lines, the one place where the variable is set and a later operation runs is the end of the path check. There it names a folder that does not exist, so it can only show a refusal and never a store that is actually read.

The gap is easiest to see with a wrong reader. Suppose get_base_path honours the variable but the listing still walks the home folder's .openinterpreter. The base cases compare only the base, so they stay green, and a user who moved the store would see old projects or none. What catches this is a fixture in which both stores exist, hold similar rollouts and can be told apart by their ids.

I therefore want a second store under the fixture home, named moved, with one live and one archived rollout. The home store holds ids a and b, the moved one m and n, and the word lantern stands in the question of each of the four. Both stores have a rollout from /w/app. This overlap is deliberate: if the second store had unique folders and words, a stage reading the wrong store would give an empty answer, which is harder to understand than a wrong id.

With the variable unset, the listing should give kLive and then kArchived. With it set to the moved folder, the listing should give kMovedLive and then kMovedArchived, and loading openinterpreter:///w/app should give only m. A reader that merged the stores would give m together with a and b, and one that ignored the variable would give b and a. A search for lantern with limit 10 should give exactly two hits, the first from m and the last from n, because the live folder is walked before the archive.

I considered repeating the existing store tests with the variable set, by running each of them against both locations. That would double many checks of grouping, counting and summaries that have nothing to do with the location. One test that asks each stage one question about the moved store covers the need and keeps a failure readable.

The folders between the base and the files need checks of their own. The reader's header declares session_dirs as the live folder and then the archive, each only when it is a folder, with links followed. A test of the file list touches that order only indirectly, through files that happen to exist. I want to start with an empty base, create the archive first and the live folder second, and expect sessions before archived_sessions. An answer in creation order would then fail. Two neighbours, sessions-old and logs, show that other folders of the base are not taken.

A plain file named sessions should give no folder, and a link named archived_sessions should count while its target exists. For the link I compare with fs::equivalent and not by name. The declared contract says that links are followed, but it does not clearly say whether the answer carries the link's path or the target's, and a test should not fix more than that. Once the target is gone, the same link must stop counting.

The base itself is different, because the contract says that the candidate is kept when it exists. A variable naming linked-store should therefore give linked-store and not the folder behind it, while a link to nowhere should give no base, just as a plain missing folder does today. Neither value may lead back to the home folder, since a non-blank, valid variable is the only candidate.

Invalid UTF-8 belongs on the other side, with blank and empty. For the value made of the elsewhere path followed by the byte 0xFF, the expected base is the home folder's .openinterpreter. If the reader took the value literally, it would name something missing and give no base at all, so the two readings stay apart without my having to create a folder with an invalid name.

A linked base should also work beyond get_base_path. I want to check it both ways, with .openinterpreter itself as the link and with the variable naming one, and to expect the files under the link's name and both rollouts in the search. I leave opening a session through such a link out of this test: how the path check resolves both sides there still has to be confirmed, and I do not want an assertion that rests on a guess.

The path check depends on the store as well. Today the last assertion shows that outside/rollout-9.jsonl is refused with the message about missing session directories when the variable names nothing. It does not show what happens to the checks on the file alone. With no store, a missing outside/rollout-0.jsonl should still be reported as not found, and outside/notes.jsonl as no rollout file. The comment there calls the refusal the fourth step, which fits that order. The home folder's own kLive exists and has a good name, so it should get the missing-directories message too.

With two complete stores, the same four paths should change sides when the variable is set. Before that, kLive loads with two messages and kMovedLive is refused as outside the session directories, with its path at the end of the message. Afterwards kMovedLive loads and kLive is refused. I take a fresh context for each load, because I do not want the test to depend on whether a context copies the environment or refers to it.

Two small additions fit the same purpose. The test of which files are rollouts gets one directly in the base and one in sessions-old, so that a walk starting at the base instead of at its session folders would list too much. The session rows test gets its ids through a shared helper, and it then checks the whole order for the scheme form of the project path too. The moved store test needs the same helper to name what it found.

The reader itself needs no change for any of this: each expectation comes from its declared contract or from behaviour that the existing checks already rely on. The order of projects in the moved store is left open, because both files are written at almost the same moment and their times say nothing useful. The opening comment has to mention the session folders and the moved store, since it lists the stages that the tests go through.

@@ -1,8 +1,9 @@
 /*
  * Tests a reader of rollout files, one JSON object per line, that are kept in a live and an
  * archive folder under one base. The tests write rollouts into a fixture home and check each stage
- * in turn: finding the base, listing files, grouping them into projects by working folder,
- * building session rows, checking a path before loading, and searching. The last two tests use
+ * in turn: finding the base and its session folders, listing files, grouping them into projects by
+ * working folder, building session rows, checking a path before loading, and searching. Some tests
+ * keep a second store and check that the later stages follow INTERPRETER_HOME. The last two tests use
  * generated rollouts to hold the search and the load against slower, plainer ways of getting the
  * same answer.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -35,6 +37,12 @@
 // the listing has to descend to find both.
 constexpr const char* kLive = ".openinterpreter/sessions/2025/03/01/rollout-2025-03-01T10-00-00-a.jsonl";
 constexpr const char* kArchived = ".openinterpreter/archived_sessions/rollout-2025-02-20T09-00-00-b.jsonl";
+
+// A second store with the same two folders. It is read only when INTERPRETER_HOME names it or a
+// link leads to it.
+constexpr const char* kMovedBase = "moved";
+constexpr const char* kMovedLive = "moved/sessions/2025/03/04/rollout-2025-03-04T10-00-00-m.jsonl";
+constexpr const char* kMovedArchived = "moved/archived_sessions/rollout-2025-03-03T10-00-00-n.jsonl";
 
 // A rollout in the Codex format: its meta (with `cwd` when given), a user
 // question and an assistant answer, stamped on `day` of March 2025.
@@ -78,11 +86,40 @@
   return out;
 }
 
+// The ids from the rollouts' own meta lines, in the order of the rows.
+std::vector<std::string> ids_of(const std::vector<records::QuorelSession>& rows) {
+  std::vector<std::string> out;
+  for (const auto& s : rows) out.push_back(s.actual_session_id);
+  return out;
+}
+
+std::vector<std::string> paths_of(const std::vector<records::QuorelProject>& projects) {
+  std::vector<std::string> out;
+  for (const auto& p : projects) out.push_back(p.path);
+  return out;
+}
+
+void write_moved_store(const FixtureHome& home) {
+  home.write_jsonl(kMovedLive, rollout("m", "/w/app", 4, "Hang the lantern"));
+  home.write_jsonl(kMovedArchived, rollout("n", "/w/moved", 3, "Fill the lantern"));
+}
+
+// The stores share a working folder and a word, so a stage that reads the wrong one finds
+// something there too and gives itself away by the ids.
+void write_both_stores(const FixtureHome& home) {
+  home.write_jsonl(kLive, rollout("a", "/w/app", 1, "Light the lantern"));
+  home.write_jsonl(kArchived, rollout("b", "/w/app", 2, "Trim the lantern"));
+  write_moved_store(home);
+}
+
 TEST(OpenInterpreterBase, VariableTrimmedAndFinalElseTheHomeFolder) {
   FixtureHome home;
   home.dir(".openinterpreter");
   const fs::path elsewhere = home.root() / "elsewhere";
   fs::create_directories(elsewhere);
+  // The first link leads to a folder, the second to nothing.
+  const fs::path linked = home.link("linked-store", elsewhere);
+  const fs::path dangling = home.link("dangling-store", home.root() / "nowhere");
   struct Case {
     const char* name;
     std::optional<std::string> env;
@@ -96,6 +133,11 @@
       {"naming nothing: no base, the home folder not tried", (home.root() / "nowhere").string(), std::nullopt},
       {"blank: ignored", "   ", home.at(".openinterpreter")},
       {"empty: ignored", "", home.at(".openinterpreter")},
+      {"a link to a folder: kept under the link's own name", linked.string(), linked},
+      {"a link to nothing: no base, the home folder not tried", dangling.string(), std::nullopt},
+      // Taken literally this value would name something missing and give no base, so the home
+      // folder's shows that it counts as unset.
+      {"not UTF-8: ignored", elsewhere.string() + "\xFF", home.at(".openinterpreter")},
   };
   for (const auto& c : cases) {
     std::map<std::string, std::string, std::less<>> env = home.env();
@@ -112,6 +154,44 @@
   fs::remove(home.at(".openinterpreter"));
   EXPECT_EQ(get_base_path(home.context()), std::nullopt);
   EXPECT_EQ(detect(home.context()), std::nullopt);
+  // The stages that answer with a plain list have nothing to give then.
+  EXPECT_TRUE(session_dirs(home.context()).empty());
+  EXPECT_TRUE(list_rollout_files(home.context()).empty());
+  EXPECT_TRUE(search(home.context(), "lantern", 10).empty());
+}
+
+TEST(OpenInterpreterBase, SessionFoldersAreTheLiveOneThenTheArchive) {
+  FixtureHome home;
+  const fs::path base = home.dir(".openinterpreter");
+  EXPECT_TRUE(session_dirs(home.context()).empty());
+  // The archive is made first, so an answer in the order of creation would be the wrong one.
+  home.dir(".openinterpreter/archived_sessions");
+  EXPECT_THAT(names(session_dirs(home.context()), base), ElementsAre("archived_sessions"));
+  home.dir(".openinterpreter/sessions");
+  // Other folders of the base are not taken, even when the name begins like the live folder's.
+  home.dir(".openinterpreter/sessions-old");
+  home.dir(".openinterpreter/logs");
+  EXPECT_THAT(names(session_dirs(home.context()), base), ElementsAre("sessions", "archived_sessions"));
+}
+
+TEST(OpenInterpreterBase, ASessionFolderMayBeALinkButNotAFile) {
+  FixtureHome home;
+  const fs::path file = home.write(".openinterpreter/sessions", "not a folder");
+  const fs::path target = home.dir("kept/rollouts");
+  home.link(".openinterpreter/archived_sessions", target);
+  const auto dirs = session_dirs(home.context());
+  ASSERT_EQ(dirs.size(), 1u);
+  // Compared by where it leads: whether the path is the link's or the target's is left open.
+  EXPECT_TRUE(fs::equivalent(dirs.front(), target));
+
+  // The link stays behind, but it no longer leads to a folder.
+  fs::remove(target);
+  EXPECT_TRUE(session_dirs(home.context()).empty());
+
+  // A real folder in place of the file counts at once.
+  fs::remove(file);
+  home.dir(".openinterpreter/sessions");
+  EXPECT_THAT(names(session_dirs(home.context()), home.at(".openinterpreter")), ElementsAre("sessions"));
 }
 
 TEST(OpenInterpreterStore, AnArchiveAloneIsAvailableAndListed) {
@@ -154,6 +234,10 @@
   home.link(".openinterpreter/sessions/linked", home.at("linked"));
   // A folder with a perfect rollout name, left out because it is no file.
   home.dir(".openinterpreter/sessions/rollout-7.jsonl");
+  // Real rollouts inside the base but in neither session folder. They would be listed if the walk
+  // began at the base itself.
+  home.write(".openinterpreter/rollout-8.jsonl", lines);
+  home.write(".openinterpreter/sessions-old/rollout-9.jsonl", lines);
 
   const auto listed = names(list_rollout_files(home.context()), home.home());
   // The live folder first, then the archive.
@@ -162,6 +246,63 @@
   EXPECT_THAT(std::vector(listed.begin(), listed.begin() + 2),
               UnorderedElementsAre(kLive, ".openinterpreter/sessions/rollout-3.jsonl.zst"));
   EXPECT_EQ(listed.back(), ".openinterpreter/archived_sessions/rollout-2.jsonl");
+}
+
+TEST(OpenInterpreterStore, AStoreNamedByTheVariableReplacesTheHomeFolders) {
+  FixtureHome home;
+  write_both_stores(home);
+  // Without the variable the second store takes no part.
+  EXPECT_THAT(names(list_rollout_files(home.context()), home.home()), ElementsAre(kLive, kArchived));
+
+  home.set_env("INTERPRETER_HOME", home.at(kMovedBase).string());
+  const auto ctx = home.context();
+  const auto info = detect(ctx);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->base_path, home.at(kMovedBase).string());
+  EXPECT_TRUE(info->is_available);
+  EXPECT_THAT(names(list_rollout_files(ctx), home.home()), ElementsAre(kMovedLive, kMovedArchived));
+
+  // The files are written at nearly the same moment, so the order of the projects is left open.
+  auto projects = scan_projects(ctx);
+  ASSERT_TRUE(projects) << projects.error();
+  EXPECT_THAT(paths_of(*projects), UnorderedElementsAre("openinterpreter:///w/app", "openinterpreter:///w/moved"));
+  // The home folder's store has two more sessions of /w/app, which must not be counted.
+  for (const auto& p : *projects) EXPECT_EQ(p.session_count, 1u) << p.path;
+
+  auto app = load_sessions(ctx, "openinterpreter:///w/app");
+  ASSERT_TRUE(app) << app.error();
+  ASSERT_THAT(ids_of(*app), ElementsAre("m"));
+  EXPECT_EQ(app->front().file_path, home.at(kMovedLive).string());
+  auto moved = load_sessions(ctx, "/w/moved");
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_THAT(ids_of(*moved), ElementsAre("n"));
+
+  // All four questions hold the word; the two of the store in use are found, the live one first.
+  const auto hits = search(ctx, "lantern", 10);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits.front().session_id, "m");
+  EXPECT_EQ(hits.back().session_id, "n");
+}
+
+TEST(OpenInterpreterStore, AStoreBehindALinkIsListedUnderTheLinksName) {
+  // The link is either the home folder's .openinterpreter itself or what the variable names.
+  for (const bool by_variable : {false, true}) {
+    const char* name = by_variable ? "linked-store" : ".openinterpreter";
+    SCOPED_TRACE(name);
+    FixtureHome home;
+    write_moved_store(home);
+    const fs::path base = home.link(name, home.at(kMovedBase));
+    if (by_variable) home.set_env("INTERPRETER_HOME", base.string());
+    const auto ctx = home.context();
+
+    EXPECT_EQ(get_base_path(ctx), std::optional(base));
+    // Below the link the files have the places they have in the store itself.
+    std::vector<std::string> want;
+    for (const char* rel : {kMovedLive, kMovedArchived})
+      want.push_back(fs::path(rel).lexically_relative(kMovedBase).string());
+    EXPECT_EQ(names(list_rollout_files(ctx), base), want);
+    EXPECT_EQ(search(ctx, "lantern", 10).size(), 2u);
+  }
 }
 
 TEST(OpenInterpreterStore, ProjectsGroupByWorkingFolderWithEstimatedCounts) {
@@ -236,11 +377,10 @@
 
   auto bare = load_sessions(home.context(), "/w/app");
   ASSERT_TRUE(bare);
-  std::vector<std::string> ids;
-  for (const auto& s : *bare) ids.push_back(s.actual_session_id);
   // The newer session comes first, although its file is in the archive and that folder is listed
-  // last.
-  EXPECT_THAT(ids, ElementsAre("b", "a"));
+  // last. Both forms of the path give the same rows in the same order.
+  EXPECT_THAT(ids_of(*bare), ElementsAre("b", "a"));
+  EXPECT_THAT(ids_of(*rows), ElementsAre("b", "a"));
 
   // Only the rollout without a working folder belongs here; the one in /w/other is a project of
   // its own.
@@ -298,6 +438,47 @@
   auto none = load_messages(home.context(), at("outside/rollout-9.jsonl"));
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "Open Interpreter session directories not found");
+  // The checks on the file alone come before that step, so they answer as they do with a store.
+  // The home folder's own rollout passes them and is then refused like the one elsewhere.
+  const Case without_store[] = {
+      {at("outside/rollout-0.jsonl"), "Session file not found: " + at("outside/rollout-0.jsonl")},
+      {at("outside/notes.jsonl"), "Not an Open Interpreter rollout file: " + at("outside/notes.jsonl")},
+      {at(kLive), "Open Interpreter session directories not found"},
+  };
+  for (const auto& c : without_store) {
+    auto got = load_messages(home.context(), c.path);
+    ASSERT_FALSE(got) << c.path;
+    EXPECT_EQ(got.error(), c.error);
+  }
+}
+
+TEST(OpenInterpreterStore, SessionPathIsJudgedByTheStoreInUse) {
+  FixtureHome home;
+  write_both_stores(home);
+  // The context is made anew for each load, so it always has the variable as it is then.
+  const auto expect_loads = [&](const std::vector<const char*>& inside, const std::vector<const char*>& outside) {
+    for (const char* rel : inside) {
+      auto got = load_messages(home.context(), home.at(rel).string());
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_EQ(got->size(), 2u) << rel;
+    }
+    for (const char* rel : outside) {
+      const std::string path = home.at(rel).string();
+      auto got = load_messages(home.context(), path);
+      ASSERT_FALSE(got) << path;
+      EXPECT_EQ(got.error(), "Session path is outside Open Interpreter session directories: " + path);
+    }
+  };
+  {
+    SCOPED_TRACE("the home folder's store");
+    expect_loads({kLive, kArchived}, {kMovedLive, kMovedArchived});
+  }
+  // The same four files, with the two stores in exchanged parts.
+  home.set_env("INTERPRETER_HOME", home.at(kMovedBase).string());
+  {
+    SCOPED_TRACE("the store the variable names");
+    expect_loads({kMovedLive, kMovedArchived}, {kLive, kArchived});
+  }
 }
 
 TEST(OpenInterpreterStore, SearchStopsAtTheLimitAndNamesNoProject) {
